The checks of FindLongestPrefix leave two promises thinly covered. The random comparison with the brute-force reference draws at most 60 headwords per dictionary, so a search fault that needs hundreds or thousands of entries goes unnoticed. The promise that a lookup allocates nothing is tested with a single query of 23 characters. Please compare with the reference on dictionaries of up to about two thousand headwords as well, and hold each tested lookup to zero allocations, including some very long queries. A mismatch in a large dictionary must stay readable, and the existing random rounds must keep their draws.

FindLongestPrefix makes two promises that matter to its callers: it returns the right index, and it allocates nothing while doing so. The tests check the first promise often and the second promise once. Both checks also stay on small inputs, so I want to widen them together.

The random comparison takes its dictionary size from Below(61), which yields 0 to 60 headwords. The lookup is documented as costing a number of headword views that grows with the logarithm of Count, so it is a binary search of some kind. Over 60 entries such a search narrows its range in about six steps. A fault in the bounds that shows only after more halvings, or only when a run of equal headwords is much longer, has little chance of appearing in those 400 rounds.

The allocation check has a similar limit. AllocatesNothing runs "  Airports of the world" under a TAllocationWatch and expects a count of 0. ExpectLookups, which runs the hand-made tables, compares only the index, and so does the random comparison. If the lookup allocated on some other path, for example when the query holds no letter, all of those checks would still pass.

I therefore want a single way to run a lookup in this file. LookUpWatched starts a watch, calls FindLongestPrefix and returns both the index and the allocation count. The watch covers only that call, because the gtest macros and the failure messages build strings of their own, and those must not be counted. ExpectLookups then has two expectations per query, one for the index and one for zero allocations.

Counting allocations for short queries has a weakness that I have to keep in mind. A std::string copied from "ABC" normally fits the string's internal buffer, so the copy makes no heap allocation and the watch reports 0. The short tables can reveal a vector or another heap structure, but not a copied query. That is why AllocatesNothing itself needs long queries, and why watching the tables alone would not be enough.

AllocatesNothing becomes a small table of queries and the headwords expected for them. "zirport" followed by 4000 letters z must find "zirport", since no headword goes on from there. 4000 spaces followed by "Mpples" must find "mPPLES", which exercises the dropping of leading characters and the folding of case in one query. The present airport query stays as the first row. A query of 4000 digits is checked through ExpectLookups with -1, because it holds no letter at all.

For the larger dictionaries I considered simply raising the 61 in Headwords. That would change the draws of all the existing rounds, and it would make each of the 400 rounds slower, because the brute-force reference probably scans the whole list for each query. A separate test with few rounds and chosen sizes gives better coverage for less time.

The sizes I choose are 255, 256, 257, 2047, 2048 and 2049. They lie on and beside powers of two, where the halving of a range changes between even and uneven splits, and the larger three need about eleven halvings instead of six. With 200 queries for each size there are 1200 comparisons, against 20000 in the existing test. The work of the reference therefore stays moderate even though the lists are longer.

To get exact sizes, Headwords takes the count as a parameter instead of drawing it. The random test passes random.Below(61), which is evaluated before Headwords makes its first draw. The engine therefore delivers the same numbers in the same order as today, and seed 20240611 still gives the same dictionaries and queries in all 400 rounds. An empty dictionary can still be drawn, because Below(61) includes 0.

Both comparisons need the same preparation: sort the entries with SortEntries, confirm with SortsBefore that no neighbouring pair is out of order, then write and load the image. I move that into LoadSorted, which leaves the sorted headwords in the caller's vector, so that the reference and the store index the same list. I also let it confirm that Count equals the number of headwords, because an index comparison means little if the two lists differ in length.

Moving assertions into a helper has a known trap: an ASSERT there leaves only the helper, and the test would go on with a dictionary that failed to load. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline ASSERT does. For the comparison I use a function that returns testing::AssertionResult. The test can then assert on it directly, still stops at the first bad query, and keeps the query, the expected index and the actual index in the message.

The failure text needs some care. Today a mismatch lists the whole dictionary, which is fine for 60 lines and useless for 2049. Listing keeps the full output up to 60 headwords. Above that it prints only the entries within five positions of the expected or the actual index. If the reference says 1000 and the lookup says 1003 in a dictionary of 2048 headwords, the message shows entries 995 to 1008, which is 14 lines instead of 2048. With an expected -1 it shows the first entries, 0 to 4, plus those around the actual index.

An example shows what the new checks notice. Suppose the lookup copied its query into a std::string before searching. For {"ABC", 2} the present table passes, and it would probably still pass with the watch, because three characters fit the internal buffer. For "zirport" with its 4000 trailing letters, the new table would see at least one allocation where it expects 0, and it would name the query. With the lookup behaving as documented, that row gives "zirport" and a count of 0.

The tests should pin down only what the lookup's contract and the reference already state, so none of these expectations asks for new behaviour. I avoid very long headwords, because whether the dictionary writer limits their length still has to be checked; long queries carry no such doubt. The round number stays in the failure output through SCOPED_TRACE, and the new test traces its headword count in the same way, so a failure can be matched to the dictionary that caused it.

@@ -1,15 +1,17 @@
 /*
  * Checks FindLongestPrefix against dictionaries written to a temporary folder and loaded:
  * hand-made tables of queries, runs of equal headwords in mixed case, ordering of high bytes,
- * empty stores, a lookup that must not allocate, and a randomized comparison with
- * reference::Lookup. LoadInOrder gives each headword its own index as meaning, so an expected
- * result is simply a position in the list. ExpectLookups runs a table of such cases and reports
- * the query through Printable. TRandomText feeds the property test from a fixed seed, so a failing
- * round repeats exactly.
+ * empty stores, very long queries, and comparisons with reference::Lookup on small random
+ * dictionaries and on large ones. Every lookup runs through LookUpWatched, which counts its heap
+ * allocations; none is allowed. LoadInOrder gives each headword its own index as meaning, so an
+ * expected result is simply a position in the list. ExpectLookups runs a table of such cases and
+ * reports the query through Printable. TRandomText feeds the property tests from fixed seeds, so a
+ * failing round repeats exactly.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,10 +70,25 @@
   int32_t Expected;
 };
 
+struct TWatchedLookup {
+  int32_t Found;
+  size_t Allocations;
+};
+
+// The lookup's answer, and the heap allocations made while finding it.
+TWatchedLookup LookUpWatched(const TDictionary& Dictionary, std::string_view Query) {
+  // Only the lookup itself runs under the watch; expectations and messages allocate.
+  TAllocationWatch watch;
+  const int32_t found = FindLongestPrefix(Dictionary, Query);
+  return {found, watch.Count()};
+}
+
 void ExpectLookups(const TDictionary& Dictionary, const std::vector<TQueryCase>& Cases) {
   for (const TQueryCase& c : Cases) {
+    const TWatchedLookup lookup = LookUpWatched(Dictionary, c.Query);
     // An expected -1 stands for no headword matching.
-    EXPECT_EQ(FindLongestPrefix(Dictionary, c.Query), c.Expected) << "query " << Printable(c.Query);
+    EXPECT_EQ(lookup.Found, c.Expected) << "query " << Printable(c.Query);
+    EXPECT_EQ(lookup.Allocations, 0u) << "query " << Printable(c.Query);
   }
 }
 
@@ -174,7 +191,8 @@
   }
 }
 
-// The lookup runs on every keystroke and works on views into the store.
+// The lookup runs on every keystroke and works on views into the store. The queries here are long,
+// because a copy of a short one could fit the string's own buffer and go uncounted.
 TEST(FindWord, AllocatesNothing) {
   TTempFolder folder;
   std::vector<std::pair<std::string, std::string>> entries;
@@ -187,25 +205,86 @@
   }
   TDictionary dictionary;
   ASSERT_TRUE(dictionary.LoadFromFile(folder.WriteDictionary("many.dic", entries)));
-  // The watch lives only in the inner block, so the later GetEntryText and the expectations are
-  // not counted.
-  int32_t found = 0;
-  size_t allocations = 0;
-  {
-    TAllocationWatch watch;
-    // Leading spaces are dropped and case is ignored; "airport" is the longest headword the query
-    // begins with.
-    found = FindLongestPrefix(dictionary, "  Airports of the world");
-    allocations = watch.Count();
-  }
-  EXPECT_EQ(dictionary.GetEntryText(found, epHeadword), "airport");
-  EXPECT_EQ(allocations, 0u);
+  const struct {
+    std::string Query;
+    std::string Headword;
+  } cases[] = {
+      // Leading spaces are dropped and case is ignored; "airport" is the longest headword the
+      // query begins with.
+      {"  Airports of the world", "airport"},
+      {"zirport" + std::string(4000, 'z'), "zirport"},
+      {std::string(4000, ' ') + "Mpples", "mPPLES"},
+      // No headword continues "n" with "o".
+      {"no headword goes on like this", "n"},
+  };
+  for (const auto& c : cases) {
+    const TWatchedLookup lookup = LookUpWatched(dictionary, c.Query);
+    EXPECT_EQ(dictionary.GetEntryText(lookup.Found, epHeadword), c.Headword)
+        << "query " << Printable(c.Query);
+    EXPECT_EQ(lookup.Allocations, 0u) << "query " << Printable(c.Query);
+  }
+  // No letter in the whole query.
+  ExpectLookups(dictionary, {{std::string(4000, '1'), -1}});
 }
 
 // ---- Property: the lookup equals a brute-force reference ----
 
 using reference::IsLetter;
 using reference::SortsBefore;
+
+// The headwords with their indices, one a line: all of them up to 60, and in a larger dictionary
+// only those within five positions of either index.
+std::string Listing(const std::vector<std::string>& Headwords, int32_t Expected, int32_t Actual) {
+  std::string listing;
+  for (size_t k = 0; k < Headwords.size(); ++k) {
+    const auto index = static_cast<int64_t>(k);
+    if (Headwords.size() <= 60 || std::abs(index - Expected) <= 5 ||
+        std::abs(index - Actual) <= 5) {
+      listing += "  " + std::to_string(k) + ": " + Printable(Headwords[k]) + "\n";
+    }
+  }
+  return listing;
+}
+
+// Puts Headwords in writer order and loads a dictionary of them, so that the reference and the
+// store index the same list. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadSorted(TDictionary& Dictionary, const TTempFolder& Folder,
+                std::vector<std::string>& Headwords) {
+  std::vector<TDictionaryEntry> entries;
+  for (std::string& headword : Headwords) {
+    // The meaning records the draw order; only the sorted positions matter to the callers.
+    entries.push_back({std::move(headword), std::to_string(entries.size())});
+  }
+  SortEntries(entries);
+  Headwords.clear();
+  for (const TDictionaryEntry& entry : entries) {
+    Headwords.push_back(entry.Headword);
+  }
+  for (size_t k = 1; k < Headwords.size(); ++k) {
+    ASSERT_FALSE(SortsBefore(Headwords[k], Headwords[k - 1]))
+        << "writer order broken at " << k << ": " << Printable(Headwords[k - 1]) << " then "
+        << Printable(Headwords[k]);
+  }
+  ASSERT_TRUE(
+      Dictionary.LoadFromFile(Folder.WriteBytes("random.dic", BuildDictionaryImage(entries))));
+  ASSERT_EQ(Dictionary.Count(), static_cast<int32_t>(Headwords.size()));
+}
+
+// Whether the lookup gives the index that brute force finds in the sorted Headwords, and
+// allocates nothing.
+testing::AssertionResult AgreesWithReference(const TDictionary& Dictionary,
+                                             const std::vector<std::string>& Headwords,
+                                             const std::string& Query) {
+  const int32_t expected = reference::Lookup(Headwords, Query);
+  const TWatchedLookup lookup = LookUpWatched(Dictionary, Query);
+  if (lookup.Found == expected && lookup.Allocations == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "query " << Printable(Query) << ": expected " << expected << ", got " << lookup.Found
+         << " with " << lookup.Allocations << " allocations\ndictionary:\n"
+         << Listing(Headwords, expected, lookup.Found);
+}
 
 class TRandomText {
  public:
@@ -243,11 +322,10 @@
     return S;
   }
 
-  std::vector<std::string> Headwords() {
+  // Exactly Count headwords, in no order.
+  std::vector<std::string> Headwords(size_t Count) {
     std::vector<std::string> headwords;
-    // Between 0 and 60 headwords, so an empty dictionary is also drawn.
-    const size_t count = Below(61);
-    while (headwords.size() < count) {
+    while (headwords.size() < Count) {
       // The first headword must be fresh, since the other kinds derive from an existing one.
       if (headwords.empty() || Chance(55)) {
         headwords.push_back(Text(7));
@@ -295,44 +373,31 @@
   // A fixed seed makes all 400 rounds the same on each run.
   TRandomText random(20240611);
   for (int round = 0; round < 400; ++round) {
-    std::vector<TDictionaryEntry> entries;
-    for (std::string& headword : random.Headwords()) {
-      // The meaning records the draw order; only the sorted positions matter below.
-      entries.push_back({std::move(headword), std::to_string(entries.size())});
-    }
-    // SortEntries puts entries in writer order; the loop after it confirms no neighbour pair
-    // breaks SortsBefore, so the reference and the store index the same list.
-    SortEntries(entries);
-    std::vector<std::string> headwords;
-    for (const TDictionaryEntry& entry : entries) {
-      headwords.push_back(entry.Headword);
-    }
-    for (size_t k = 1; k < headwords.size(); ++k) {
-      ASSERT_FALSE(SortsBefore(headwords[k], headwords[k - 1]))
-          << "writer order broken at " << k << ": " << Printable(headwords[k - 1]) << " then "
-          << Printable(headwords[k]);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Between 0 and 60 headwords, so an empty dictionary is also drawn.
+    std::vector<std::string> headwords = random.Headwords(random.Below(61));
     TDictionary dictionary;
-    ASSERT_TRUE(
-        dictionary.LoadFromFile(folder.WriteBytes("random.dic", BuildDictionaryImage(entries))));
-
+    ASSERT_NO_FATAL_FAILURE(LoadSorted(dictionary, folder, headwords));
     for (int q = 0; q < 50; ++q) {
-      const std::string query = random.Query(headwords);
-      // The reference searches the sorted headwords by brute force, so its index lines up with the
-      // loaded store's.
-      const int32_t expected = reference::Lookup(headwords, query);
-      const int32_t actual = FindLongestPrefix(dictionary, query);
-      // On a mismatch the whole sorted dictionary is listed with indices, and FAIL ends the test
-      // at the first bad query.
-      if (actual != expected) {
-        std::string listing;
-        for (size_t k = 0; k < headwords.size(); ++k) {
-          listing += "  " + std::to_string(k) + ": " + Printable(headwords[k]) + "\n";
-        }
-        FAIL() << "round " << round << ", query " << Printable(query) << ": expected " << expected
-               << ", got " << actual << "\ndictionary:\n"
-               << listing;
-      }
+      ASSERT_TRUE(AgreesWithReference(dictionary, headwords, random.Query(headwords)));
+    }
+  }
+}
+
+// Far more entries than the random rounds draw, so the search takes more steps and meets longer
+// runs of equal headwords. The sizes lie on and beside powers of two, where halving a range
+// changes between even and uneven splits.
+TEST(FindWord, MatchesBruteForceReferenceOnLargeDictionaries) {
+  static const size_t kCounts[] = {255, 256, 257, 2047, 2048, 2049};
+  TTempFolder folder;
+  TRandomText random(20240612);
+  for (const size_t count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " headwords");
+    std::vector<std::string> headwords = random.Headwords(count);
+    TDictionary dictionary;
+    ASSERT_NO_FATAL_FAILURE(LoadSorted(dictionary, folder, headwords));
+    for (int q = 0; q < 200; ++q) {
+      ASSERT_TRUE(AgreesWithReference(dictionary, headwords, random.Query(headwords)));
     }
   }
 }
